On Windows, an unplugged simulator can go unnoticed because the monitor misses device changes. It hears nothing when its hidden window or window class cannot be created, as on a system without a window station. It goes deaf for the rest of the process once another program asks that window to close. It also drops a device change that arrives while monitoring is paused, even when the connect finishes just afterwards. In each of these cases the connect thread should still be woken to check the device while monitoring is active. Unloading must stay as prompt as today.

The Windows monitor has one job: to wake the connect thread whenever the connected device might have gone. It does not decide anything itself, because the connect thread's own enumeration gives the verdict. A superfluous wake therefore costs one device listing, while a missed wake can leave a session open on a device that no longer exists. I want to close the places where a wake is missed, and I can accept a few extra wakes in return.

The first gap is in WindowThread. When CreateWindowExW returns null, the thread still enters PumpMessagesUntilStopped and sits there until the stop event. The comment at that spot admits that no device-change broadcast arrives without a window. Unloading works in that state, but StartMonitor has no effect beyond what IsMonitored reports: the active event is set, a callback is registered, and nothing ever calls it.

Class registration has the same problem in another form. A failed RegisterClassExW is always read as a taken name, so the loop goes on to the next index. If the cause is something else, it runs through all 1000 indices, leaves the loop and ends the thread. Again no monitoring remains, and IsMonitored would probably still report true after StartMonitor, since the active event knows nothing about the thread.

The second gap is in WindowProcedure, which hands every message to DefWindowProcW. For WM_CLOSE the default handling destroys the window. This is an ordinary top-level window, although it is never shown, so a tool that politely asks a process's windows to close will reach it. Afterwards the pump keeps waiting on an empty queue, and no later device change is heard.

The third gap lies between pausing and starting. While paused, the callback stored for message 537 is null, or absent before the first registration, so a broadcast is looked up, found to have no callback, and forgotten. StartMonitor runs after a connect. If the device is pulled after the port opens but before StartMonitor registers WinEventCb, the only broadcasts about it may already have passed, and the connect thread then waits for an event that nobody sets.

For the missing window I use a timed wake on the same thread. It waits on the stop event for 1200 ms at a time, and after each timeout it calls ReconnectDevice if the active event is set. The connect thread already has to handle that call for every broadcast, so it needs no new path. The interval matches the roughly 1.2 s at which the monitor probes on Linux and macOS. I prefer this to calling the enumeration from the monitor, which would put a second liveness decision next to the connect thread's.

A message-only window would not help, because such windows do not receive broadcasts, and it would need a window station just the same. Retrying the window creation is no better where the cause is permanent. A timed wait needs nothing but the events that State already holds.

The fallback has to follow every way of ending up without a window, so I split the work into steps. RegisterMonitorClass finds a free name and reports success, WindowThread then creates the window and pumps only if it has one, and the timed wake comes last without a condition. After a normal stop that last step returns at once, because stop is a manual-reset event and remains signalled. It also takes over if MsgWaitForMultipleObjects fails, a case in which the thread simply ends today. The loop continues only when the wait returns WaitTimeoutCode(), so a wait that reports some other failure ends it and cannot make it spin.

In RegisterMonitorClass only ERROR_CLASS_ALREADY_EXISTS moves on to the next index. Any other error would most likely repeat for each name, so the function gives up immediately and the timed wake begins. The check of the stop event in the loop condition stays, so an unload during the search is still noticed between two names.

For WM_CLOSE, returning 0 is enough. The thread still destroys the window itself with DestroyWindow after the stop, and that call does not go through WM_CLOSE. A callback registered for that message would still run, because the lookup and the call come first. I considered letting the window die and falling back to the timed wake, but that would trade an immediate signal for a slower one without need.

For the paused case I keep one flag under s_mapMutex. WindowProcedure sets it when a device change finds no callback, and StartMonitor takes and clears it after registering WinEventCb. The order matters. A broadcast either finds the callback and wakes the thread directly, or it sets the flag before the registration obtains the mutex, and then StartMonitor sees the flag. Reading the flag before registering would leave a small hole between the two. ReconnectDevice is called outside the lock, as the callback is today.

Waking on every StartMonitor would be shorter still, but it would cost an enumeration even when nothing has changed. With the flag, the usual extra check comes after a device has just been plugged in, because its arrival is broadcast while the monitor is paused. That check finds the device present and the session should continue. It still has to be confirmed that the connect thread does not reset g_hReconnectEvent between StartMonitor and its wait, since that would discard the wake.

Two inputs show the difference. Suppose message 537 with wParam 7 arrives while paused, and StartMonitor follows. Today function is null, nothing is stored, and StartMonitor only sets active and registers the callback. With the flag, g_changeWhilePaused becomes true, StartMonitor reads it, resets it to false and calls ReconnectDevice once. Now suppose CreateWindowExW returns null and monitoring is active. Today ReconnectDevice is never called from this thread; afterwards it is called after each 1200 ms timeout, so an unplug leads to a wake within about that time. After PauseMonitor the timed loop keeps running but wakes nobody.

Unloading remains prompt, because the timed wait is on the stop event itself and returns as soon as that is signalled. A Windows test should send 537 to the window while paused and expect exactly one wake from the next StartMonitor and none from the one after it. It should also send WM_CLOSE and check that a later 537 still wakes the connect thread. The case without a window is harder to provoke, and a process on a restricted window station is probably the way to cover it.

@@ -1,6 +1,7 @@
 // The hot-plug monitor of Windows: a hidden message window that receives the system's
 // device-change broadcasts and wakes the connect thread; the connect thread's liveness check
-// (device enumeration) decides whether the simulator is gone.
+// (device enumeration) decides whether the simulator is gone. Where that window cannot be made,
+// the same thread wakes the connect thread at a fixed interval instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 using NotifyFunction = void (*)(unsigned message, unsigned wParam, unsigned long lParam);
 std::mutex s_mapMutex;
 std::map<unsigned, NotifyFunction> g_mapNotifyEvent;
+// A device change arrived while no function was registered for it; the next StartMonitor makes
+// up for it. Guarded by s_mapMutex.
+bool g_changeWhilePaused = false;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     NotifyFunction function = nullptr;
@@ -22,10 +26,14 @@
         std::lock_guard<std::mutex> lock(s_mapMutex);
         auto it = g_mapNotifyEvent.find(message);
         if (it != g_mapNotifyEvent.end()) function = it->second;
+        if (message == WM_DEVICECHANGE && function == nullptr) g_changeWhilePaused = true;
     }
     if (function != nullptr) {
         function(message, static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
     }
+    // Other programs may ask any top-level window to close. The default handling would destroy
+    // the window, and no broadcast would arrive any more; only the window thread ends it.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -55,11 +63,22 @@
     }
 }
 
-void* WindowThread(void* argument) {
-    auto* state = static_cast<CAutoMonitor::State*>(argument);
-    auto* stop = static_cast<HANDLE>(state->stop.NativeHandle());
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    wchar_t className[128] = L"";
+// How often the connect thread is woken while there is no window to receive broadcasts.
+constexpr unsigned kWakeWithoutWindowMs = 1200;
+
+// Takes the place of the broadcasts when there is no window: while monitoring is active, the
+// connect thread is woken at a fixed interval and looks for the device itself. Returns at once
+// when the stop event is already set.
+void WakeAtIntervalsUntilStopped(CAutoMonitor::State* state) {
+    while (state->stop.WaitTimeout(kWakeWithoutWindowMs) == WaitTimeoutCode()) {
+        if (state->active.WaitTimeout(0) == 0) ReconnectDevice();
+    }
+}
+
+// Registers the window class under the first free name and leaves that name in className.
+// False when no class could be registered or the stop came first.
+bool RegisterMonitorClass(CAutoMonitor::State* state, HINSTANCE instance,
+                          wchar_t (&className)[128]) {
     for (int i = 0; i < 1000 && state->stop.WaitTimeout(0) != 0; ++i) {
         std::swprintf(className, 128,
                       L"MsgMonitorWnd-TOLVAN{CE90C33A-530C-48ED-AD9B-797244F10596}-%03d", i);
@@ -71,17 +90,30 @@
         wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = className;
-        if (RegisterClassExW(&wc) == 0) continue;  // the name is taken: the next index
+        if (RegisterClassExW(&wc) != 0) return true;
+        // The name is taken: the next index. Any other failure would repeat for the next name.
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
+void* WindowThread(void* argument) {
+    auto* state = static_cast<CAutoMonitor::State*>(argument);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    wchar_t className[128] = L"";
+    if (RegisterMonitorClass(state, instance, className)) {
         HWND window = CreateWindowExW(0, className, L"title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                       instance, nullptr);
-        // Without a window no device-change broadcast arrives; the thread still waits for the
-        // stop, so that unloading finds it as always.
-        PumpMessagesUntilStopped(stop);
-        if (window != nullptr) DestroyWindow(window);
+        if (window != nullptr) {
+            PumpMessagesUntilStopped(static_cast<HANDLE>(state->stop.NativeHandle()));
+            DestroyWindow(window);
+        }
         UnregisterClassW(className, instance);
-        break;
     }
+    // Reached before the stop only when there is no window (or its message wait failed): no
+    // device-change broadcast arrives then.
+    WakeAtIntervalsUntilStopped(state);
     state->ended.SetEvent();
     return nullptr;
 }
@@ -121,10 +153,20 @@
     // The state stays: a late call of the public members after unload finds it intact.
 }
 
-// While connected, every device-change broadcast wakes the connect thread.
+// While connected, every device-change broadcast wakes the connect thread. One that arrived while
+// paused may have been the new connection's device going away, so it wakes the thread now.
 void CAutoMonitor::StartMonitor() {
     m_state->active.SetEvent();
     RegisterNotifyEvent(537, WinEventCb);
+    // Read after the registration: a broadcast in between has either found the function or left
+    // its mark here.
+    bool missed = false;
+    {
+        std::lock_guard<std::mutex> lock(s_mapMutex);
+        missed = g_changeWhilePaused;
+        g_changeWhilePaused = false;
+    }
+    if (missed) ReconnectDevice();
 }
 
 void CAutoMonitor::PauseMonitor() {
